Pressing Ctrl+C in the terminal the editor was started from, or closing that terminal, ends the process at once, and every unsaved document is lost without a question. Both should instead close the main window as its own close button does: the usual question about unsaved documents, settings kept, a normal exit, and no effect while a modal dialog is open. If the editor is started with either signal ignored, as under nohup, that signal must stay ignored. A plain kill (SIGTERM) should still end the editor without asking.

After the windows are created, `main` calls `form1.show()` and goes straight into `app.exec()`. Nothing at that point says what SIGINT or SIGHUP should do, so both keep the disposition the process was started with, normally the default one, which terminates it. Qt does not turn either signal into a close event. The main window's `closeEvent` therefore never runs, and neither does `FormCloseQuery`, which decides whether the window may close.

Take a user who starts the editor from a shell, types a paragraph and then presses Ctrl+C in that terminal, perhaps meaning it for something else. Today the process dies from SIGINT, the shell shows status 130 and the paragraph is gone. Closing the terminal window sends SIGHUP with the same result. Someone who clicks the window's close button with the same document open goes through `FormCloseQuery` and gets the chance to save.

The close cannot be done in the signal handler itself. A handler may interrupt the program in the middle of an allocation or a repaint, and only async-signal-safe functions are allowed there, which rules out practically all of Qt. The usual way round this is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then runs ordinary code on the UI thread. Setting a flag and polling it with a timer would also work, but it would wake an idle editor all the time and react late.

With that in place, the Ctrl+C example goes differently. `NoteCloseSignal` writes one zero byte and restores `errno`. The notifier fires, `DrainClosePipe` reads that byte, and its next read fails because the pipe is empty and non-blocking. No modal widget is active, so `window.close()` runs and the unsaved paragraph brings up the normal question. If the user cancels, the window stays open and the handler remains installed for the next time. If the user agrees, the program leaves through `app.exec()` with its ordinary exit status instead of 130.

Calling `close()` is better than `QApplication::quit()` here, because the guarantee is meant to be the same as for the close button, and `close()` goes through the main window's own `closeEvent`. The settings that `FormClose` probably writes are then kept too, without a second shutdown path that could drift away from the first.

A modal dialog needs care. `close()` called from code reaches a window even while a modal dialog blocks it, whereas Qt ignores a close from the window system in that state. Without a check, a second Ctrl+C while the save question is on screen would stack another question on top of it. So I test `QApplication::activeModalWidget()` and drop the request if there is one. The pipe is emptied before that test, because a byte left unread would make the notifier fire over and over inside the dialog's event loop. The price is that Ctrl+C with the About box open does nothing, but the same is true of the close button.

The disposition inherited at start also matters. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and non-interactive shells usually start background jobs with SIGINT ignored. Installing a handler regardless would undo what the user asked for: closing the terminal would then close an editor that was started to survive exactly that. I read the current action first and skip a signal that is already ignored. Started with `nohup`, the loop passes over SIGHUP and handles SIGINT only, unless that is ignored as well.

I leave SIGTERM alone on purpose. Once Ctrl+C only asks, there has to be a plain way to end an editor that hangs or is waiting at a question, and `kill` without options is the one people reach for. Scripts that stop the program that way also see no difference. A script that sends SIGINT or SIGHUP with a modified document open would now wait at the question, so the end-to-end scripts should be checked for that.

There are a few smaller details. The pipe is opened with `O_CLOEXEC`, so commands started from the editor do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe; a write lost that way does no harm, since the waiting bytes already request the close. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system allows a restart. If `pipe2` fails, the editor says so on stderr and runs on with the signals as they were. The handlers are installed after `form1.show()`, because the command-line files are opened at the first showing and there is no unsaved work before that.

An end-to-end test should send SIGINT to an editor with an unmodified document and expect it to exit with status 0. With a modified document, it should expect the process to be still alive and the question on screen, and after cancelling, the text still there. A third case should start the program with SIGHUP ignored, send SIGHUP and find the window open, and a fourth should check that SIGTERM still ends it immediately.

@@ -1,11 +1,18 @@
-// Process entry: command-line options, then the application and its windows.
+// Process entry: command-line options, then the application, its windows and
+// the signals that ask it to close.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/AboutForm.h"
 #include "app/AsciiForm.h"
@@ -27,6 +34,53 @@
   return {qEnvironmentVariable("VANTREL_LANG").toStdString(), qEnvironmentVariable("LC_ALL").toStdString(),
           qEnvironmentVariable("LC_MESSAGES").toStdString(), qEnvironmentVariable("LANG").toStdString(),
           uiLanguages.isEmpty() ? std::string() : uiLanguages.front().toStdString()};
+}
+
+// Ctrl+C in the terminal the editor was started from, and the closing of that
+// terminal. SIGTERM keeps its default effect: it ends the editor without a
+// question.
+constexpr int kCloseSignals[] = {SIGINT, SIGHUP};
+
+// A signal handler may call next to nothing, so it only writes a byte into
+// this pipe; the event loop reads it and does the closing.
+int closePipe[2] = {-1, -1};
+
+void NoteCloseSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // May fail on a full pipe, which holds requests enough already.
+  [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void DrainClosePipe() {
+  char bytes[16];
+  while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Closes the window on these signals as its own close button does: unsaved
+// documents are asked about, and an open modal dialog blocks the request.
+void CloseOnSignals(QWidget& window) {
+  if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "vantrel: cannot watch for signals: %s\n", std::strerror(errno));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    DrainClosePipe();
+    if (!QApplication::activeModalWidget()) window.close();
+  });
+  for (const int number : kCloseSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (as under nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,5 +140,7 @@
   vantrel::TForm4 form4(&form1);
   vantrel::TStateReport::FromEnvironment(form1);
   form1.show();
+  // From here on there can be unsaved work to ask about.
+  CloseOnSignals(form1);
   return app.exec();
 }
